The cast picker keeps voice-screen state after the persona or row it belongs to is gone. A voice selected for one persona is still selected once another is staged, so it can be saved to the wrong persona. The note about a failed or refused save also stays, even when the user selects a different voice. Collapsing the voice list keeps a selection whose row has disappeared, and a sample can keep playing after staging another persona or saving a voice has removed its button. The selection, note and sample should end with what they belong to. A selection still on screen for the same persona should survive.

The picker has three pieces of state that make sense only in a context: `selectedVoice_`, `note_` and the sample in `audition_`. The selection belongs to the staged persona and to a row the user can see. The note belongs to the last write. The sample belongs to the button that can stop it. The actions that change those contexts mostly leave this state alone, and that is the cause of the problem.

`tapCard` shows it most clearly. It assigns `picked_` and calls `changed()`, nothing else. Suppose `ivu` is in use, `noir` is picked and `af_jessica` is selected for `noir`. After `tapCard("ivu")`, `picked_` is empty and `ivu` is staged, yet `selectedVoice_` is still `af_jessica`. The write takes its persona from `staged().id`, so using that voice now would store a choice made for `noir` under `ivu`. A refusal note from `noir` also survives the tap.

`usePicked` has the same weakness in a less obvious form. It hands the id to `usePersona` and resets `picked_`, but it does not touch `inputs_.personaId`. The model therefore stages the persona named by its inputs again, which differs from the one just handed over. The host probably builds a new picker afterwards, but I do not want this model's correctness to depend on that.

In both functions I remember the staged id first, change `picked_`, and compare with `staged().id` afterwards. Comparing staged ids is better than comparing picks, because a pick that is not a shipped persona falls back to the persona in use. It also means that tapping the card of the persona already staged leaves the selection and the note alone.

When the staged persona does change, `leavePersona` resets the selection and the note and then looks at the sample. It stops the sample only if the playing key is the stage key of the persona being left. A card has its own key, and its button remains after the tap, so a sample started from a card plays on. Stopping every sample on every tap would be shorter, but it would cut off sound that the user can still control.

The order inside `leavePersona` matters. Stopping the audition fires its change callback, which is wired to `changed()`, so the host may redraw in the middle of the action. By then `picked_`, the selection and the note already have their new values, and that redraw shows a consistent picker. The host gets one extra callback in this case, which fits the existing pattern, since `setAllVoicesShown` also stops the audition and then reports a change.

`selectVoice` currently overwrites the selection and leaves `note_` in place. If a write for one voice is refused and the user moves to another, the old reason sits beside a voice it says nothing about. I clear the note when the new id differs from the current selection. Selecting the same voice again keeps the note, because the reason still applies to it. A row's Hear button that selects its voice goes through the same function and gets the same rule.

`setAllVoicesShown` already recognises that collapsing can remove the row whose sample is playing, but it does not apply the same thought to the selection. Take the first-run step, expanded, with `bm_george` selected and a different voice in use. The pinned voices are `af_jessica` and `am_liam`, so after collapsing no row carries `bm_george`. Today `selectedVoice_` remains `bm_george` and the footer can still offer it. With the new lines it is empty after the collapse.

To decide this I ask the voice screen what it draws instead of testing whether `shown` is false. In settings, collapsing should not hide any rows, and even in the first-run step a pinned or in-use voice stays on screen. `drawsVoice` searches the pinned, in-use and gendered groups by `voiceId`, so `af_jessica` survives a collapse. If the selection is dropped, its note goes too. The unconditional `audition_.stop()` stays as it is.

The last case is in `write`. Suppose the collapsed first-run step shows an "In use" row for a voice that is not pinned, and its sample is playing. The user taps the `af_jessica` row and saves it. The voice in use is now pinned, so the separate "In use" row disappears, while the sample continues without a button to stop it. Resetting to a pinned shipped voice can have the same effect.

I take `drawnRows()` before the write and again once the result has been handled, and stop the sample only if its key was in the first set and is missing from the second. The row ids are the rows' audition keys, so they can be compared with `playing()` directly. Requiring the key in the first set keeps the rule limited to samples that really came from a voice row. The price is building the voice screen twice more per write, which is acceptable for an explicit user action.

That check runs after `castingRead_` and `revision_` are updated, so a redraw caused by the stop sees the finished state. It does not depend on the kind of result, because the question is only whether the row is still there. When a row remains, its sample plays on through the save.

I considered keeping a separate selection per persona, so that returning to `noir` would restore its voice. That needs new state in the class, and it would keep unsaved choices alive where the user cannot see them. Dropping the selection is simpler and matches the comment in `write`, where a save already clears both the note and the selection. File-local helpers are enough, and the class's interface stays as it is.

Tests should pin down both sides of each rule. Staging another persona clears the selection and the note and stops a stage sample, while a card sample continues and tapping the already picked card keeps the selection. Collapsing drops `bm_george` when it is neither pinned nor in use but keeps `af_jessica`. Selecting a different voice clears a refusal note, and selecting the same one does not. Saving a pinned voice stops the sample of a vanished "In use" row, and saving in settings leaves a gendered row's sample playing.

@@ -5,6 +5,10 @@
  * the change callback fires. Actions change the state and then call `changed()`. Voice writes go
  * through the casting, which is then reread. The audition's own change callback is wired to the
  * same `changed()`, so starting or stopping a sample also redraws.
+ *
+ * The selected voice and the note belong to the staged persona, and a sample belongs to the button
+ * it was started from. Actions that stage another persona or take a row off the voice screen drop
+ * what belonged to it.
  */
 #include "ivukit/cast/picker/ivu_cast_picker_model.h"
 
@@ -31,6 +35,39 @@
     const auto found = std::ranges::find(personas, *id, &IvuPersona::id);
     if (found == personas.end()) return std::nullopt;
     return *found;
+}
+
+// Drops what belonged to the persona `leftId` once another persona is staged: the voice selected
+// for it, the note about its last write and the sample started from its stage. A sample started
+// from a card plays on, because the cards stay on screen. The stop comes last since it redraws.
+void leavePersona(const std::string& leftId, std::optional<std::string>& selectedVoice,
+                  std::optional<std::string>& note, IvuCastAudition& audition) {
+    selectedVoice.reset();
+    note.reset();
+    if (audition.playing() == IvuCastRows::stageKey(leftId)) audition.stop();
+}
+
+// Tells whether a row of the voice screen, in whichever group, offers `voiceId`.
+bool drawsVoice(const IvuCastPickerModel::VoiceScreen& face, const std::string& voiceId) {
+    const auto offers = [&voiceId](const IvuCastRows::VoiceGroup& group) {
+        return std::ranges::find(group.rows, voiceId, &IvuCastRows::VoiceRow::voiceId) != group.rows.end();
+    };
+    return (face.pinned && offers(*face.pinned)) || (face.inUse && offers(*face.inUse)) ||
+           std::ranges::any_of(face.gendered, offers);
+}
+
+// Tells whether the sample `key` belongs to one of the `drawn` rows, whose ids are their audition
+// keys. An absent key belongs to no row.
+bool drawsSample(const IvuCastRows::DrawnRows& drawn, const std::optional<std::string>& key) {
+    return key && std::ranges::find(drawn.ids, *key) != drawn.ids.end();
+}
+
+// Stops the playing sample when its row was drawn `before` and is missing `now`. A sample that did
+// not come from a voice row is left alone.
+void stopIfRowGone(IvuCastAudition& audition, const IvuCastRows::DrawnRows& before,
+                   const IvuCastRows::DrawnRows& now) {
+    const auto& playing = audition.playing();
+    if (drawsSample(before, playing) && !drawsSample(now, playing)) audition.stop();
 }
 
 }  // namespace
@@ -178,9 +215,13 @@
 }
 
 void IvuCastPickerModel::tapCard(const std::string& id) {
+    const std::string leftId = staged().id;
     // Tapping the in-use card clears the pick. Tapping any other card, including the one already
     // picked, makes it the pick.
     picked_ = id == inUse().id ? std::nullopt : std::optional<std::string>(id);
+    // The staged personas are compared, not the picks, so tapping the card of the persona already
+    // staged keeps the voice selected for it.
+    if (staged().id != leftId) leavePersona(leftId, selectedVoice_, note_, audition_);
     changed();
 }
 
@@ -191,6 +232,9 @@
     const std::string id = staged().id;
     if (inputs_.usePersona) inputs_.usePersona(id);
     picked_.reset();
+    // `inputs_.personaId` is not changed here, so the stage goes back to the persona it names and
+    // leaves the one just handed to the host.
+    if (staged().id != id) leavePersona(id, selectedVoice_, note_, audition_);
     changed();
 }
 
@@ -221,6 +265,9 @@
 void IvuCastPickerModel::disappeared() { audition_.stop(); }
 
 void IvuCastPickerModel::selectVoice(const std::string& voiceId) {
+    // The note explains a write made before this selection, so another voice clears it. Selecting
+    // the same voice again keeps it.
+    if (selectedVoice_ != voiceId) note_.reset();
     selectedVoice_ = voiceId;
     changed();
 }
@@ -240,6 +287,13 @@
     // Setting the same value again neither stops the audition nor redraws.
     if (shown == allVoicesShown_) return;
     allVoicesShown_ = shown;
+    // A selection without a row is dropped together with its note. Otherwise the footer could
+    // offer Use for a voice the screen does not show. A pinned or in-use voice keeps its row and
+    // stays selected.
+    if (selectedVoice_ && !drawsVoice(voiceScreen(), *selectedVoice_)) {
+        selectedVoice_.reset();
+        note_.reset();
+    }
     // Collapsing can remove the row whose sample is playing, so the audition stops on every
     // change.
     audition_.stop();
@@ -272,6 +326,8 @@
 
 void IvuCastPickerModel::write(const std::optional<IvuCast>& cast) {
     if (!inputs_.casting) return;
+    // The rows are taken before the write, because a new cast can remove the "In use" row.
+    const auto rowsBefore = drawnRows();
     const auto result = inputs_.casting->write(cast, staged().id, castPickerLocale);
     using Kind = IvuCasting::WriteResult::Kind;
     // Refused and failed writes leave a note with the casting's reason. A save clears the note and
@@ -289,6 +345,8 @@
     castingRead_ = inputs_.casting->overrideRead().kind;
     // The revision counts every write attempt, whatever its result.
     ++revision_;
+    // Stopping redraws, so it waits until the state above is complete.
+    stopIfRowGone(audition_, rowsBefore, drawnRows());
     changed();
 }
 
